The EUC-JP tests leave gaps around the three-byte form that starts with 0x8F. The pair sweep checks only that a step over 0x8F and one more byte stops after the lead, and not what the text decodes to. Page 20932 also has far fewer lead-byte, sample and invalid-sequence cases than 51932, although one converter serves both. Please cover three-byte input starting with 0x8F on both pages, including markup after a broken sequence, and bring the 20932 cases closer to the 51932 ones, so that a difference between the two pages shows up in the tests.

The header describes 20932 and 51932 as one EUC-JP converter in which 0x8F starts a three-byte character. The tables do not treat the two pages alike. In the lead-byte table, 51932 lists 0x8E, 0x8F, 0xA1 and 0xFE as leads and 0x8D, 0x90, 0xA0 and 0xFF as non-leads, while 20932 has only 0x8E and 0xA1 against 0xA0. The lead 0x8F, the one special to EUC-JP, is therefore missing from the 20932 row.

The conversion samples have the same imbalance. 51932 has a katakana case with the 0x8E prefix and a case for 丂, written as 8F B0 A1. The only 20932 sample is an ASCII letter followed by an ordinary two-byte character. If 20932 were ever given its own table or its own branch, these samples would not notice a wrong result for either of the special leads.

The pair sweep cannot fill this gap, because it builds two-byte inputs. For a 0x8F lead on either page it asserts that the step is 1 and moves on to the next pair, so it never looks at the decoded text. That is reasonable for a sweep of pairs, since a complete 0x8F sequence needs a third byte. Adding a third byte inside that loop would complicate its pair counts, so I prefer a separate sweep next to it. The comment that says the output is not checked there then has to point to the new sweep.

The new sweep fixes the first byte at 0x8F and runs the other two through all 256 values, which makes 65536 inputs. For 51932 it accepts only a step of 3 or a step of 1. A step of 3 must decode to exactly one unit. A step of 1 must give the default character followed by whatever the remaining two bytes decode to on their own. This is the header's rule that a broken lead becomes one default character and the next byte is read afresh. It also means the test does not have to repeat the trail-byte range, which the converter should own.

For each of these inputs I also compare 20932 with 51932: the step, the decoded text, and the bytes written when that text is encoded again. I do not require those bytes to equal the input, because a character may have a shorter form that the encoder prefers, and unassigned sequences decode to the default character. Comparing the two pages avoids both problems and still catches any divergence. A count of complete sequences must be above zero, so the sweep cannot pass if the step of 3 never occurs.

Take 8F B0 A1 as an example. The present pair sweep only reaches the prefix 8F B0, checks that the step is 1 and continues. The new sweep sees all three bytes, expects a step of 3 and a single unit, and requires the same from 20932. The 20932 sample row additionally fixes that unit as 丂 and checks that encoding it gives 8F B0 A1 again.

Take 8F B0 followed by '<' as the broken counterpart. The invalid-sequence table has 8F B0 cut off at the end for 51932, but no 0x8F case with markup after it. The new row expects two default characters and then '<': 0x8F fails because its third byte is missing, and 0xB0 fails because '<' cannot trail it. A shorter row covers 0x8F directly before '<'. These explicit rows are worth having beside the sweep because they state the full expected text, whereas the sweep derives part of its expectation from the decoder itself.

The 20932 rows for the cut-off 8F B0 and for 8E followed by 'A' repeat the expectations that 51932 already has. The sweep also compares the default characters of the two pages, which the header gives as U+30FB for the Japanese pages. The existing expectations all stay, the lead-byte row for 20932 only gains values, and the converter itself needs no change.

@@ -276,7 +276,7 @@
       {950, {0x81, 0xA4, 0xFE}, {0x80, 0xFF}},
       {1361, {0x84, 0xD3, 0xD8, 0xDE, 0xE0, 0xF9}, {0x83, 0xD4, 0xD7, 0xDF, 0xFA}},
       {51932, {0x8E, 0x8F, 0xA1, 0xFE}, {0x8D, 0x90, 0xA0, 0xFF}},
-      {20932, {0x8E, 0xA1}, {0xA0}},
+      {20932, {0x8E, 0x8F, 0xA1, 0xFE}, {0x8D, 0x90, 0xA0, 0xFF}},
       {1252, {}, {0x81, 0x9F, 0xE0}},
       {CP_ACP, {}, {0x81}},
       {50220, {}, {0x1B, 0x81}},
@@ -316,6 +316,9 @@
       {51932, "\x8E\xB6\x8E\xC5", u"ｶﾅ"},
       {51932, "\x8F\xB0\xA1", u"丂"},
       {20932, "a\xC6\xFC", u"a日"},
+      {20932, "\x8E\xB6\x8E\xC5", u"ｶﾅ"},
+      {20932, "\x8F\xB0\xA1", u"丂"},
+      {20932, "\xC6\xFC\x8F\xB0\xA1<", u"日丂<"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HexW(MultiByteToWideChar(c.cp, c.bytes)), HexW(c.wide)) << c.cp << " " << Hex(c.bytes);
@@ -356,6 +359,10 @@
       {1361, "\xD0", {u'?'}},
       {51932, "\x8F\xB0", {J, J}},         // 3-byte lead with one trail byte
       {51932, "\x8E\x41", {J, u'A'}},
+      {51932, "\x8F<", {J, u'<'}},         // the 3-byte lead never swallows markup
+      {51932, "\x8F\xB0<", {J, J, u'<'}},  // not even after one trail byte
+      {20932, "\x8F\xB0", {J, J}},
+      {20932, "\x8E\x41", {J, u'A'}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HexW(MultiByteToWideChar(c.cp, c.in)), HexW(c.out)) << c.cp << " " << Hex(c.in);
@@ -406,8 +413,8 @@
         const std::u16string wide = MultiByteToWideChar(cp, in);
         const size_t next = CharNextExA(cp, in, 0);
         // A 0x8F lead in the EUC pages expects two more bytes. A two-byte input is therefore
-        // incomplete, and the step must stop after the lead; the decoded output is not checked
-        // here.
+        // incomplete, and the step must stop after the lead; the sweep of three-byte input below
+        // checks the decoded output.
         if (lead == 0x8F && (cp == 51932 || cp == 20932)) {
           ASSERT_EQ(next, 1u);
           continue;
@@ -429,6 +436,35 @@
     // other bytes.
     EXPECT_GT(sameBytes, pairs * 9 / 10) << cp;
   }
+}
+
+// Every three-byte input that starts with 0x8F. One converter serves 20932 and 51932, so the two
+// pages must agree on the step, on the decoded text and on the bytes written back for it.
+TEST(CodePageDoubleByte, EucJpPagesAgreeOnEveryThreeByteInput) {
+  const char16_t def = DefaultWideChar(51932);
+  EXPECT_EQ(DefaultWideChar(20932), def);
+  int complete = 0;
+  for (int second = 0; second < 0x100; ++second) {
+    for (int third = 0; third < 0x100; ++third) {
+      const std::string in{static_cast<char>(0x8F), static_cast<char>(second),
+                           static_cast<char>(third)};
+      const std::u16string wide = MultiByteToWideChar(51932, in);
+      const size_t next = CharNextExA(51932, in, 0);
+      if (next == 3) {
+        ++complete;
+        ASSERT_EQ(wide.size(), 1u) << Hex(in);
+      } else {
+        // A broken sequence gives up the lead alone; the other two bytes are read afresh.
+        ASSERT_EQ(next, 1u) << Hex(in);
+        ASSERT_EQ(wide, std::u16string(1, def) + MultiByteToWideChar(51932, in.substr(1))) << Hex(in);
+      }
+      ASSERT_EQ(CharNextExA(20932, in, 0), next) << Hex(in);
+      ASSERT_EQ(MultiByteToWideChar(20932, in), wide) << Hex(in);
+      ASSERT_EQ(WideCharToMultiByte(20932, wide), WideCharToMultiByte(51932, wide)) << Hex(in);
+    }
+  }
+  // Guards against a sweep that never meets a complete sequence.
+  EXPECT_GT(complete, 0);
 }
 
 TEST(CodePageDoubleByte, CharNextOverMixedShiftJis) {
